The save test is meant to show that saveLayout returns a layout tied to the file it has just written, so that the next save compares with that file. Today it would also pass if the returned layout still belonged to the old text. It should fail in that case, and also when the items' line numbers are out of date after an item is deleted and another added.

saveLayout promises to return the layout as read back, so that the next save compares with what the file now holds. The save test checks this by setting the second item's y to 300, saving, setting it back to 200 on the returned layout, saving again and expecting the bytes of handWritten. The weakness is that the round trip ends at the original value, and the expected result is the original text.

Suppose saveLayout simply returned its argument, still tied to handWritten. The first save writes "rect = 10 30 100 8", as the test expects. Then y becomes 200, which equals the value in the old source, so the writer treats the rect as unchanged and keeps the original line. The file matches handWritten and the test passes, although the returned layout is wrong. A correct saveLayout gives the same bytes by rewriting the line, so this check cannot tell the two apart.

To separate them I need a line that the writer would not reproduce exactly when it rewrites it. The first item's rect has two blanks before 12, while a rewritten rect has single blanks. I move that item's y from 5 to 10, save, and expect "rect = 10 1 12 7". Then I move it back to 5 and save again. With a correct return value the line becomes "rect = 10 0.5 12 7", because the spacing was already lost in the first of these two saves. With a layout still tied to handWritten, the old line with two blanks would come back and the comparison would fail. The existing comparison with handWritten stays, since it still pins down that the second item's line returns to its original form. The second save now has to keep its result, so that the next change starts from the latest file.

Byte comparisons do not cover the line number that each item carries, which is 0 for a new item. If I delete the first item and append a box, the layout passed to saveLayout holds 20 for the remaining text item and 0 for the box. In the written file their headers stand on lines 11 and 17, so the returned layout must hold those numbers. An argument passed straight back would still hold 20 and 0. I check the 20 before saving, so that it is clear the number really has to change. I also check that writing the returned layout without a change gives the bytes of the file, which ties the result to the text on disk.

I considered comparing the source pointers instead, but that would only show that they differ, not that the new one describes the new file. Bytes and line numbers are what a caller can observe. This needs no change outside the tests, because the expectations follow from the documented behaviour of saveLayout and the writer.

@@ -198,6 +198,27 @@
         "rect = 0 0 297 210\r\n"
         "pen = 0.5";
     EXPECT_EQ(writeLayout(l), expected);
+}
+
+TEST(LayoutFile, SavedLayoutHasTheLinesOfTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R_HAND.vlr"));
+    Layout l = parseLayout(handWritten, QStringLiteral("R_HAND"));
+    ASSERT_EQ(l.items[1].line, 20);
+    l.items.erase(l.items.begin());
+    Item box;
+    box.kind = ItemKind::Box;
+    box.rect = {0, 0, 2970, 2100};
+    box.pen = 5;
+    l.items.push_back(box);
+    // The text item moves up to where the deleted one began, and the box, which had no line yet,
+    // gets one. Handing back the layout that was passed in would leave 20 and 0.
+    const Layout saved = saveLayout(l, path);
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[0].line, 11);
+    EXPECT_EQ(saved.items[1].line, 17);
+    EXPECT_EQ(writeLayout(saved), fileBytes(path));
 }
 
 TEST(LayoutFile, NewLayoutIsWrittenInItsPlainForm)
@@ -254,9 +275,20 @@
     const QByteArray once = fileBytes(path);
     EXPECT_TRUE(once.contains("rect = 10 30 100 8\r\n"));
     saved.items[1].rect.y = 200;
-    saveLayout(saved, path);
+    saved = saveLayout(saved, path);
     // With y moved from 300 back to 200, two saves in a row end in exactly the bytes of the start.
     EXPECT_EQ(fileBytes(path), QByteArray(handWritten));
+    // A layout still tied to the original text would pass that check too. The first item's rect
+    // tells them apart: its double blank is lost in the first save here and must not come back
+    // with the old value in the second.
+    saved.items[0].rect.y = 10;
+    saved = saveLayout(saved, path);
+    EXPECT_TRUE(fileBytes(path).contains("rect = 10 1 12 7\r\n"));
+    saved.items[0].rect.y = 5;
+    saveLayout(saved, path);
+    QByteArray singleBlank(handWritten);
+    singleBlank.replace("rect = 10 0.5  12 7", "rect = 10 0.5 12 7");
+    EXPECT_EQ(fileBytes(path), singleBlank);
     // The name is found whatever its case and the path comes back as the file is really spelt; a
     // name without a file gives an empty string.
     EXPECT_EQ(layoutPath(dir.path(), QStringLiteral("r_hand")), path);
